The pivot and centring tests look at too little. When a group pivot is recomputed, just one child is checked for staying put, the group always starts with its default pivot, and a selection holds a single group. A pivot recomputed by set number is judged by its return value, and a centred group is judged by the combined centre and one object's size. Please check every object involved for both place and size, start from pivots already moved, and cover several selected groups and a numbered set's resulting pivot, so that wrong compensation cannot pass.

The functions under test make two kinds of promise. Centring is a pure move: every object shifts by one world offset and keeps its size. Recomputing a group pivot is the opposite: the pivot goes somewhere new while no child moves. Both promises concern all the objects in play, yet the present checks sample them unevenly, so I want one way of stating each promise and I want to apply it to the whole list.

The recompute test shows the gap most clearly. It builds children "a" and "b" under g, stores the world bounds of children.data[0], and afterwards compares the centre and size of that child alone. The second child is measured for the expected pivot, but nothing checks that it stays where it was. If the compensation were right at one point and wrong elsewhere, for example through a changed scale, the size check on the first child might catch it, but the failure would say nothing about the other child.

The starting pivot is the more serious weakness. The test scales g by 2 but gives it no origin, so the recompute probably always begins at an origin of zero. Compensation needs the difference between the new and the old origin. With an old origin of zero, code that uses just the new origin gives the same answer as code that uses the difference, and the test cannot tell them apart.

Here are the numbers for that case, in the space of the group's parent. With a scale of 2 and no rotation, a local point p lands at 2p - o + t, where o is the origin and t the translation. The placement therefore survives a new origin when t - o stays the same. The boxes sit at (10, 0, 5) and (20, 4, -5) with equal sizes, so the pivot taken in depth is the local point (15, 2, 0). Starting from zero, the correct new translation is (15, 2, 0), which is also what the careless version produces.

If g starts with the origin (3, -2, 6), the same recompute needs the translation (12, 4, -6). The careless version still gives (15, 2, 0), so both children shift by (3, -2, 6) in the parent's space, and the comparison fails far outside the 1e-9 tolerance. One setOrigin call on g is enough to make the test sensitive to this. I measure the children after that call, because setting an origin on a scaled group moves its contents.

The group-centring test has a different hole. It compares the combined centre with its target and the size of a, but neither a's own position nor anything about b. Suppose the group were also given a half turn about a world axis through the combined centre. World boxes keep their sizes under a half turn and the combined centre maps to itself, so every present check would hold while a and b had changed sides.

Requiring each object to move by the same offset closes that hole. The offset is the old centre c negated, with the z component left at 0 when keepDepth is set, which is the rule the object-centring test already uses. I also check that the pivot of outer does not change, because the function promises to move the group it is given, and shifting the parent instead would bring the objects to the same place.

To state all this once, I add a small class, BoundsSnapshot, that keeps the list of objects with their world bounds at one moment. Its expectMovedBy compares each object's centre and size with the stored ones, and expectUnmoved is the same comparison with a zero offset. The alternative is to write more pairs of Bounds3 variables and expectNear lines in each test, but that is exactly how the present checks came to cover one child here and one size there. The trace carries the object's name, so a failure still says which object is wrong.

In the object-centring test the snapshot replaces nestedBefore and topBefore. Nothing that was compared there is lost: both centres are still held against the same offset, and the size of nested is still checked. What is new is that the size of top is checked too.

VeskRecomputeGroupPivotForSelection promises to treat every selected group, while the present selection holds one object and one group. An implementation that stopped after the first group would pass. The new test selects a group, one of its own boxes, a group without children and then another filled group. A childless group answers -1 when it is recomputed directly, but the selection call is documented to answer 0 and to go through every selected group, so the second filled group must still get its pivot.

The values in that test make a skipped group visible. In the space of outer, the group second has a scale of 1, the origin (-4, 7, 2) and the translation (-60, 10, 30), so its pivot starts at (-64, 17, 32). Its boxes have their common centre at (-63, 15, 26). If second were skipped, its pivot would stay at the first point and the check would fail. A fourth group, which has children but is not selected, must keep both its pivot and its contents. Running the call in depth and then flat also makes the second pass start from a pivot that the first one set.

The form that takes a set number deserves the same treatment. The existing cases compare the returned value, and a return of 0 does not show that the right group changed or that the pivot went to the right place. A new test creates set 0 beside an ordinary group and recomputes in depth and then flat. It expects the pivot at the members' centre, no member moved and the other group's pivot untouched. I use number 0 alone, since the existing cases already show that it succeeds, and I would have to check the upper limit before relying on another number.

For the numbers that answer -1 while set 0 is present, I add the complementary check that the set keeps its pivot. Its origin starts at (4, 4, 4). These calls ask for a flat pivot, so a mistaken recompute would bring it to world depth 0 and the difference would show.

Finally, the new tests need pairs of boxes under a group, so I put that construction in the fixture as pairUnder and use it in the recompute test as well. It places the second box at a step of (10, 4, -10) from the first, which gives the same positions and sizes as before. I leave the new recomputed groups unturned and put the selected ones inside a turned and scaled parent instead, because what matters for them is the old origin, an uneven scale and which group is chosen. The tests that use their own scene still set the fixture's scene back as current at the end.

@@ -1,7 +1,9 @@
 // Pivots in world space through nested groups, centring objects and groups
 // inside a turned, scaled and moved group, and group pivots recomputed from
-// their children.
+// their children: by group, by set number and for a whole selection.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "app/api/VeskNames.h"
 #include "app/api/VeskPivots.h"
@@ -29,6 +31,31 @@
 // World bounds follow the world axes, so turning or scaling a box would normally change this size,
 // while moving it would not.
 Vector3 sizeOf(const Bounds3& b) { return Vector3(b.maxX - b.minX, b.maxY - b.minY, b.maxZ - b.minZ); }
+
+// The world bounds of several objects at the moment it is made, to be compared with the bounds the
+// same objects have later. Every object in the list is compared, so one that strays from the others
+// is found and named.
+class BoundsSnapshot {
+ public:
+  explicit BoundsSnapshot(const qrArrayClass<Object*>& list) : objects(list) {
+    for (int i = 0; i < objects.count; ++i) before.push_back(objects.data[i]->worldBounds(0));
+  }
+
+  // A pure move: each centre shifted by the same world offset, each size as it was.
+  void expectMovedBy(const Vector3& offset) const {
+    for (int i = 0; i < objects.count; ++i) {
+      SCOPED_TRACE(objects.data[i]->name());
+      const Bounds3 now = objects.data[i]->worldBounds(0);
+      expectNear(centreOf(now), centreOf(before[i]) + offset, "object centre");
+      expectNear(sizeOf(now), sizeOf(before[i]), "object size");
+    }
+  }
+  void expectUnmoved() const { expectMovedBy(Vector3::zero()); }
+
+ private:
+  qrArrayClass<Object*> objects;
+  std::vector<Bounds3> before;
+};
 
 class VeskPivotsTest : public AppTest {
  protected:
@@ -59,6 +86,16 @@
     return g;
   }
   static void under(DAGNode* child, DAGNode* parent) { child->attachTo(parent->getNameTag()); }
+  // Two equal boxes under one parent, the second a fixed step away from the first along every axis,
+  // so that their common centre is the centre of neither.
+  qrArrayClass<Object*> pairUnder(DAGNode* parent, const char* first, const char* second, const Vector3& at,
+                                  SceneX* in = nullptr) {
+    qrArrayClass<Object*> boxes;
+    boxes.add(box(first, at, Vector3(2, 2, 2), in));
+    boxes.add(box(second, at + Vector3(10, 4, -10), Vector3(2, 2, 2), in));
+    for (int i = 0; i < boxes.count; ++i) under(boxes.data[i], parent);
+    return boxes;
+  }
 };
 
 TEST_F(VeskPivotsTest, PivotsRoundTripThroughNestedGroups) {
@@ -112,7 +149,7 @@
     // places.
     nested->localTransform().setTranslation(Vector3(5, 5, 5));
     top->localTransform().setTranslation(Vector3(-30, 12, 9));
-    const Bounds3 nestedBefore = nested->worldBounds(0), topBefore = top->worldBounds(0);
+    const BoundsSnapshot before(both);
     Bounds3 all;
     // The centre is that of the box around both objects together, not of either one, and it is
     // measured before the move.
@@ -125,9 +162,7 @@
     const Vector3 moved(-c.x, -c.y, keepDepth ? 0 : -c.z);
     expectNear(VeskGetObjectCenter(both, nullptr), Vector3(0, 0, keepDepth ? c.z : 0), "new centre");
     // Each object moved by the same world offset and kept its shape.
-    expectNear(centreOf(nested->worldBounds(0)), centreOf(nestedBefore) + moved, "nested");
-    expectNear(centreOf(top->worldBounds(0)), centreOf(topBefore) + moved, "top");
-    expectNear(sizeOf(nested->worldBounds(0)), sizeOf(nestedBefore), "nested size");
+    before.expectMovedBy(moved);
   }
 }
 
@@ -150,12 +185,17 @@
   for (bool keepDepth : {false, true}) {
     SCOPED_TRACE(keepDepth ? "keeping depth" : "in depth too");
     const Vector3 c = VeskGetObjectCenter(objects, nullptr);
-    const Bounds3 aBefore = a->worldBounds(0);
+    const BoundsSnapshot before(objects);
+    const Vector3 outerPivot = VeskGetWorldPivot(outer);
     // The group itself sits inside a turned and scaled parent, so the world offset has to be
     // converted to that parent's space before it can be applied.
     EXPECT_EQ(VeskMoveGroupToCenter(inner, keepDepth), 0);
     expectNear(VeskGetObjectCenter(objects, nullptr), Vector3(0, 0, keepDepth ? c.z : 0), "new centre");
-    expectNear(sizeOf(a->worldBounds(0)), sizeOf(aBefore), "size");
+    // The right common centre alone would also allow a group turned half round about it, so each
+    // object must have moved by the offset of the whole.
+    before.expectMovedBy(Vector3(-c.x, -c.y, keepDepth ? 0 : -c.z));
+    // It is the group that moves, not the parent it sits in.
+    expectNear(VeskGetWorldPivot(outer), outerPivot, "parent pivot");
     // Moves the group off centre again, so that the second pass has a real distance to cover.
     inner->localTransform().setTranslation(Vector3(3, 4, 5));
   }
@@ -175,14 +215,14 @@
       outer->localTransform().setRotation(Vector3(0, 40, 10));
       outer->localTransform().setTranslation(Vector3(9, 8, 7));
       g->localTransform().setScale(Vector3(2, 2, 2));
-      qrArrayClass<Object*> children;
-      children.add(box("a", Vector3(10, 0, 5), Vector3(2, 2, 2), &s));
-      children.add(box("b", Vector3(20, 4, -5), Vector3(2, 2, 2), &s));
-      for (int i = 0; i < children.count; ++i) under(children.data[i], g);
+      // The pivot starts away from zero. From zero, making up for the new pivot alone would look
+      // the same as making up for the step from the old pivot to the new one.
+      g->localTransform().setOrigin(Vector3(3, -2, 6));
+      qrArrayClass<Object*> children = pairUnder(g, "a", "b", Vector3(10, 0, 5), &s);
       Vector3 expected = VeskGetObjectCenter(children, nullptr);
       // Flat puts the pivot at world depth 0; it does not keep the depth the group had.
       if (flat) expected.z = 0;
-      const Bounds3 before = children.data[0]->worldBounds(0);
+      const BoundsSnapshot before(children);
 
       if (bySelection) {
         // An ordinary object is selected ahead of the group, and the pivot that must change is
@@ -194,11 +234,84 @@
         EXPECT_EQ(VeskRecomputeGroupPivot(&s, g, flat), 0);
       }
       expectNear(VeskGetWorldPivot(g), expected, "pivot");
-      // The pivot changes while the first child's world bounds stay put, so the group's transform
-      // must make up for the new pivot.
-      expectNear(centreOf(children.data[0]->worldBounds(0)), centreOf(before), "nothing moved");
-      expectNear(sizeOf(children.data[0]->worldBounds(0)), sizeOf(before), "nothing resized");
+      // The pivot changes while the world bounds of both children stay put, so the group's
+      // transform must make up for the new pivot.
+      before.expectUnmoved();
     }
+  }
+  app.SetScene(&scene);
+}
+
+TEST_F(VeskPivotsTest, EverySelectedGroupGetsItsOwnPivot) {
+  Group* outer = turnedGroup("outer");
+  auto* first = new Group(&scene, "first");
+  auto* second = new Group(&scene, "second");
+  auto* idle = new Group(&scene, "idle");  // has children but is not selected
+  auto* empty = new Group(&scene, "empty");
+  for (Group* g : {first, second, idle, empty}) {
+    under(g, outer);
+    g->localTransform().setOrigin(Vector3(-4, 7, 2));
+  }
+  // Different scales and places, so that the pivot of one group would be wrong for the other.
+  first->localTransform().setScale(Vector3(2, 0.5, 3));
+  second->localTransform().setTranslation(Vector3(-60, 10, 30));
+  qrArrayClass<Object*> inFirst = pairUnder(first, "a", "b", Vector3(10, 0, 5));
+  qrArrayClass<Object*> inSecond = pairUnder(second, "c", "d", Vector3(-8, 3, 1));
+  qrArrayClass<Object*> inIdle = pairUnder(idle, "e", "f", Vector3(0, -20, 12));
+
+  // An ordinary object and a childless group stand between the two groups that have a pivot to
+  // recompute; neither may keep the second one from its turn.
+  scene.selectAdd(first);
+  scene.selectAdd(inFirst.data[0]);
+  scene.selectAdd(empty);
+  scene.selectAdd(second);
+
+  // The flat pass starts from the pivots that the pass in depth has set.
+  for (bool flat : {false, true}) {
+    SCOPED_TRACE(flat ? "flat" : "in depth");
+    Vector3 firstExpected = VeskGetObjectCenter(inFirst, nullptr);
+    Vector3 secondExpected = VeskGetObjectCenter(inSecond, nullptr);
+    if (flat) firstExpected.z = secondExpected.z = 0;
+    const Vector3 idlePivot = VeskGetWorldPivot(idle);
+    const BoundsSnapshot firstBefore(inFirst), secondBefore(inSecond), idleBefore(inIdle);
+
+    EXPECT_EQ(VeskRecomputeGroupPivotForSelection(&scene, flat), 0);
+    expectNear(VeskGetWorldPivot(first), firstExpected, "first pivot");
+    expectNear(VeskGetWorldPivot(second), secondExpected, "second pivot");
+    expectNear(VeskGetWorldPivot(idle), idlePivot, "idle pivot");
+    firstBefore.expectUnmoved();
+    secondBefore.expectUnmoved();
+    idleBefore.expectUnmoved();
+  }
+}
+
+TEST_F(VeskPivotsTest, ANumberedSetGetsItsPivotFromItsOwnMembers) {
+  constexpr int number = 0;
+  char setName[32];
+  VeskCreateGroupName(number, setName);
+  SceneX s("numbered");
+  app.SetScene(&s);
+  // An ordinary group made before the set: only the set's name may decide which one changes.
+  auto* other = new Group(&s, "other");
+  auto* set = new Group(&s, setName);
+  set->localTransform().setOrigin(Vector3(5, -1, 2));
+  set->localTransform().setScale(Vector3(3, 1, 0.5));
+  set->localTransform().setTranslation(Vector3(-20, 6, 11));
+  qrArrayClass<Object*> members = pairUnder(set, "a", "b", Vector3(10, 0, 5), &s);
+  qrArrayClass<Object*> others = pairUnder(other, "c", "d", Vector3(-40, 2, 3), &s);
+  const Vector3 otherPivot = VeskGetWorldPivot(other);
+
+  for (bool flat : {false, true}) {
+    SCOPED_TRACE(flat ? "flat" : "in depth");
+    Vector3 expected = VeskGetObjectCenter(members, nullptr);
+    if (flat) expected.z = 0;
+    const BoundsSnapshot membersBefore(members), othersBefore(others);
+
+    EXPECT_EQ(VeskRecomputeGroupPivot(&s, number, flat), 0);
+    expectNear(VeskGetWorldPivot(set), expected, "set pivot");
+    expectNear(VeskGetWorldPivot(other), otherPivot, "other pivot");
+    membersBefore.expectUnmoved();
+    othersBefore.expectUnmoved();
   }
   app.SetScene(&scene);
 }
@@ -222,12 +335,18 @@
   for (const auto& c : cases) {
     SceneX s("sets");
     app.SetScene(&s);
+    Group* set = nullptr;
     if (c.withSet) {
-      auto* set = new Group(&s, setName);
+      set = new Group(&s, setName);
+      // Off depth 0, where a flat recompute would put the pivot.
+      set->localTransform().setOrigin(Vector3(4, 4, 4));
       // The set needs a child, because an empty group also answers -1.
       object("member", &s)->attachTo(set->getNameTag());
     }
+    const Vector3 pivot = set ? VeskGetWorldPivot(set) : Vector3::zero();
     EXPECT_EQ(VeskRecomputeGroupPivot(&s, c.number, true), c.answer) << c.number << (c.withSet ? " with" : " without");
+    // A number that finds nothing leaves the set that is there alone.
+    if (set && c.answer == -1) expectNear(VeskGetWorldPivot(set), pivot, "pivot of the set not asked for");
   }
   app.SetScene(&scene);
 }
